The y-list command-line tests state some expectations twice. The two failed-build cases repeat the same run and the same checks, and the expected file content is joined by a loop that the test support already has. Please state each of these in one place, so that the cases cannot drift apart. Every present check must stay, and a failed check must still show which case it belongs to.

FailedBuildExitsWith3AndLeavesNothing has two blocks, each with its own TempFolder. Both run taalspoor-zoek with --y-lijst and yzer, then expect status 3, a file name in r.err and no file under y_list_name. Only the preparation of the folder and the expected file name differ, yet the run and these three checks are written out twice. If the exit status or the arguments change, both blocks have to be changed alike. Separately, y_list_as_built joins the words of y_version_words() with a loop that does exactly what as_printed in cli_runner.h does: append each string, then a line feed.

I put the shared run and its three checks in a local function, expect_failed_build, which takes the folder and the name of the file at fault. The blocks are not fully identical, though: the missing-list case also expects empty standard output and no intermediate file. The second case cannot share the latter check, because it creates a directory under y_intermediate_name itself. It says nothing about standard output either, and I do not want to add a new expectation to a refactor. So the function returns the CliOutcome, and the first block keeps its two extra checks beside its own setup. A loop over a table of cases would need flags for these differences and would read worse than two short blocks.

Moving checks into a function has one cost: gtest reports the line inside the function, which is the same for both cases. A SCOPED_TRACE with the file name solves this. Suppose the program wrongly ended with status 0 when the standard list is missing. Today the failure points to the status line in the first block. Afterwards it points to the status line in expect_failed_build, and the trace adds nlwrdiso.v3. The same fault in the second case carries ylijst.v3, so the two remain distinguishable.

For the expected content I keep y_list_as_built and let it return as_printed(y_version_words()). Calling as_printed directly in the test would also work, but the name and the comment above the function record the form of the list on disk, with a line feed and no carriage return, and that is worth keeping apart from printed results. For the words aap and zon, the loop gives "aap\nzon\n", and as_printed gives the same bytes. An empty vector gives an empty string either way.

No new test is needed, since the program under test does not change and the existing cases already pin its behaviour. What matters is that no check is lost. The missing-list case must still make five checks and the unwritable-intermediate case three, with the same arguments and the same expected values. The comment that described both cases moves to the shared function, because that is where the status and the absent list are now checked. The test keeps its name, so any filter that selects it by name still works.

@@ -10,9 +10,7 @@
 
 // Each word is followed by "\n", with no "\r", the form the y-version list takes on disk.
 std::string y_list_as_built() {
-    std::string out;
-    for (const std::string& word : y_version_words()) out.append(word).push_back('\n');
-    return out;
+    return as_printed(y_version_words());
 }
 
 TEST(YListCommandLine, MissingListIsBuiltOnceThenSearched) {
@@ -66,15 +64,23 @@
     }
 }
 
-// Both cases must end with status 3, and no y-version list may be left behind.
+// Runs a search whose build of the y-version list must fail: it ends with status 3, names the
+// file at fault and leaves no y-version list behind. The outcome is returned for the checks
+// that belong to one case only.
+CliOutcome expect_failed_build(const TempFolder& f, const char* file_at_fault) {
+    SCOPED_TRACE(file_at_fault);  // tells the cases apart when a check fails
+    CliOutcome r = run_taalspoor_zoek(f, {"--y-lijst", "yzer"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find(file_at_fault), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(f.path() / y_list_name));
+    return r;
+}
+
 TEST(YListCommandLine, FailedBuildExitsWith3AndLeavesNothing) {
     {
         TempFolder f;  // no standard list
-        const CliOutcome r = run_taalspoor_zoek(f, {"--y-lijst", "yzer"});
-        EXPECT_EQ(r.status, 3);
+        const CliOutcome r = expect_failed_build(f, standard_list_name);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(standard_list_name), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(f.path() / y_list_name));
         EXPECT_FALSE(std::filesystem::exists(f.path() / y_intermediate_name));
     }
     {
@@ -84,10 +90,7 @@
         // A file inside the directory keeps it from being empty, so the build cannot replace it
         // with a file.
         f.write(std::string(y_intermediate_name) + "/iets", "x");
-        const CliOutcome r = run_taalspoor_zoek(f, {"--y-lijst", "yzer"});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_NE(r.err.find(y_intermediate_name), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(f.path() / y_list_name));
+        expect_failed_build(f, y_intermediate_name);
     }
 }
 
